Some media cannot be repositioned, and GStreamer then refuses the seek. The peer ignores the refusal and acts as if the position had moved. An end or a playback error reported just before the seek is forgotten, so the player may never hear of it. Play at the end of such a medium does not start it over, although the peer promises that.

After a refused seek, pending reports should still reach the player, and Play at the end should start the medium from its beginning. An error that arrives after the end was delivered should also be reported instead of being dropped.

Seek prepares for the jump before it asks for it. It calls NewGeneration, which increments generation, sets ended and failed to false and empties error, and then it clears atEnd_. Only after that does it call gst_element_seek_simple, and it discards the gboolean that function returns. When the pipeline refuses, the position has not moved, yet the peer has already thrown away everything it knew about that position.

Suppose a medium that cannot seek finishes while generation is 2, so ended is true and endedGeneration is 2. Before the idle Drain runs, the player calls Seek(500). Under the present lines generation becomes 3, ended becomes false and the seek is refused. The pending Drain then has nothing to hand over, and Deliver returns at its first condition. The pipeline has already announced its end, so probably no second end message follows and the player waits for a report that does not come. With the new lines ended is true again with endedGeneration 3, so the same Drain delivers the end.

The second case is Play after the end was delivered. atEnd_ is true, so Play calls Seek(0), the refusal goes unnoticed, atEnd_ becomes false and the pipeline is set to PLAYING while it still sits at its end. The sinks then probably announce the end again at once, and nothing is heard. IMediaPeer promises that a medium that played to its end starts over, and TMediaPlayer relies on that. Its AutoRewind probably calls Seek(0) as soon as the end is reported, which makes it worse: a refusal there clears atEnd_, so a later Play does not even try to restart.

The obvious shortcut is to call NewGeneration only after a successful seek. I reject it because the pipeline's threads keep running: a jump close to the end can produce a genuine new end before gst_element_seek_simple returns, and a late NewGeneration would wipe it. The generation has to change first. Decrementing it after a refusal is no better, because a report recorded during the attempt would carry the higher number and look stale.

So NewGeneration returns the reports that still counted under the old generation, and a new Restore puts them back under the current one. Seek keeps that value and the old atEnd_, and uses them only when the call returns false. Callers that ignore the return value are unaffected. The mailbox lock is not held across the seek, which matters because a bus message can be posted from inside that call and its handler probably takes the same lock.

Restore does not have to queue another Drain. A recorded end or failure queues one, and Seek runs on the GUI thread like the idle callback, so a Drain that has not delivered the report yet is still pending. If the end was already delivered, atEnd_ is restored to true and Deliver does not repeat it. A report that arrives during the refused attempt is kept, since Restore only sets flags and never clears them. If there is a failure both before and during the attempt, the earlier text wins, because the first error is usually the cause.

Play can then recognise a refusal without any change to the void signature of Seek: if AtEnd() is still true after Seek(0), the jump did not happen. In that case I take the pipeline down to READY and let the existing call set it to PLAYING, which makes it read the medium from the start. Going to READY stops the streaming threads, so NewGeneration after it safely discards the old end. I prefer READY to a full reopen, because a reopen needs the path and the display again and can raise, whereas Play reports trouble through the sink.

The video sink needs some care here. playbin may shut its sinks down on the way to READY, and an X sink that is shut down probably forgets the window it was given. I therefore set the window handle again before playing, so the sink does not open a window of its own. The VideoWindow itself stays, so VideoWindowHandle() keeps its value. Whether the volume survives the trip through READY still has to be checked; playbin probably keeps it.

Deliver needs a matching correction. Its condition returns whenever ended and atEnd_ are both true, even if failed is true as well. Since a refused seek now leaves the end in place, an error raised by that very attempt would arrive as ended true, failed true, atEnd_ true and be dropped. With the new condition a failure always passes while the pipeline exists, and only an end that was already delivered is filtered out.

A test should use a source that refuses seeks, perhaps a named pipe or a format without an index. It should pin down that an end pending at the time of a refused Seek is reported exactly once, and that Play after the end leaves the end position. The same checks on a seekable file should confirm that an accepted Seek still discards the earlier end.

@@ -3,7 +3,7 @@
  * on the main loop. Bus messages are handled synchronously on the pipeline's threads, which only
  * record them in a mutex-guarded Mailbox shared with the peer. They queue at most one idle Drain,
  * which passes the results to Deliver. Generation numbers let Drain ignore reports from before a
- * seek, teardown or completed open. Open builds the pipeline, attaches a video window when it can,
+ * jump, teardown or completed open. Open builds the pipeline, attaches a video window when it can,
  * and waits for the paused state. Teardown releases everything and runs before each open, on close
  * and on destruction.
  */
@@ -36,11 +36,36 @@
     // Set while an idle Drain is pending, so a burst of messages queues only one.
     bool drainQueued = false;
 
-    void NewGeneration() {
+    // The reports that count at one moment, kept across a jump the pipeline may refuse.
+    struct Reports {
+        bool ended = false;
+        bool failed = false;
+        std::string error;
+    };
+
+    // Returns the reports that still counted in the generation it closes.
+    Reports NewGeneration() {
         std::lock_guard<std::mutex> hold(lock);
+        Reports before{ended && endedGeneration == generation, failed && failedGeneration == generation, error};
         ++generation;
         ended = failed = false;
         error.clear();
+        return before;
+    }
+
+    // Makes earlier reports count in the current generation. Nothing is queued here: a report that
+    // was not delivered yet still has its Drain pending.
+    void Restore(const Reports& before) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (before.ended) {
+            ended = true;
+            endedGeneration = generation;
+        }
+        if (before.failed) {
+            failed = true;
+            failedGeneration = generation;
+            error = before.error;
+        }
     }
 };
 
@@ -170,7 +195,17 @@
 void GstMediaPeer::Play() {
     if (!pipeline_ || broken_) return;
     // Play at the end restarts from the beginning.
-    if (AtEnd()) Seek(0);
+    if (AtEnd()) {
+        Seek(0);
+        // Still at the end: the medium cannot seek. From READY the pipeline reads it from the start.
+        if (AtEnd()) {
+            gst_element_set_state(pipeline_, GST_STATE_READY);
+            mailbox_->NewGeneration();
+            atEnd_ = false;
+            // The sink may have dropped its window on the way down.
+            if (videoSink_) gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(videoSink_), video_->Handle());
+        }
+    }
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
@@ -183,11 +218,17 @@
 void GstMediaPeer::Seek(int64_t positionMs) {
     if (!pipeline_ || broken_) return;
     // The generation changes before the seek, so an end reported before the jump is not delivered
-    // afterwards.
-    mailbox_->NewGeneration();
+    // afterwards, and one reported right after it is not lost.
+    const bool wasAtEnd = atEnd_;
+    const Mailbox::Reports before = mailbox_->NewGeneration();
     atEnd_ = false;
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            std::max<int64_t>(positionMs, 0) * GST_MSECOND);
+    if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                std::max<int64_t>(positionMs, 0) * GST_MSECOND))
+        return;
+    // Refused: the position has not moved, so what was known about it still holds.
+    atEnd_ = wasAtEnd;
+    mailbox_->Restore(before);
 }
 
 int64_t GstMediaPeer::PositionMs() {
@@ -249,9 +290,9 @@
 }
 
 void GstMediaPeer::Deliver(bool ended, bool failed, const std::string& error) {
-    // Nothing happens when closed, when there is nothing to report, or when the end was already
-    // delivered. A failure takes precedence over an end.
-    if (!pipeline_ || (!ended && !failed) || (ended && atEnd_)) return;
+    // Nothing happens when closed, or when there is no failure and the end is absent or already
+    // delivered. A failure takes precedence over an end, also over one delivered before.
+    if (!pipeline_ || (!failed && (!ended || atEnd_))) return;
     IMediaSink* sink = sink_;
     if (failed) {
         broken_ = true;
